The scene helper used by the window tests accepts setups that cannot produce a picture. When the mesh manager makes no cube or plane mesh, the helper still returns the handle. Adding a graphic accepts a handle that has no live mesh. Aiming the camera accepts an eye that coincides with the target, and a view straight up or down. The test then probably fails later on wrong pixels, far from the mistake. Each of these should stop at once with an exception whose message says what was wrong and gives the colour or positions involved. Setups that work today must behave as before.

This helper exists so that tests can compare rendered pixels, and its setup functions pass their input on without looking at it. `CreateCubeMesh` and `CreatePlaneMesh` return whatever `CreateMeshFromData` gives them, `Add` passes its handle directly to `SetMesh`, and `Look` passes both points directly to `LookAt`. If any of that input is unusable, the first visible symptom is probably a pixel comparison that fails many lines later.

The mesh case starts in the engine. Building a mesh from data yields null, with a report, when the vertices or indices are unsuitable, and the manager then presumably hands back the invalid handle. The engine's report does not say which helper asked for the mesh or in which colour. The two creation functions know both facts, so they are the right place to stop.

To detect the failure I want a test that also covers handles that were valid once. `ofeImplementation::GetMeshData` returns the mesh behind a live handle, or null with a report. That single call answers the question for a handle that was never valid and for one whose last reference has been given back. Comparing with `InvalidMesh()` would probably catch only the first kind, so I prefer the lookup.

`Add` needs the same check, because its handle can come from anywhere in a test. The likely mistake is calling `DestroyMesh` before `Add`, when no graphic holds a reference yet. I put the check before `make_unique`, so a refused call leaves `mGraphics` as it was. The message gives the index the graphic would have had and its position, because a test that adds many graphics needs to know which call was wrong.

`Look` has a quieter problem. The engine's look-at matrix documents that an eye equal to the target, or an up vector parallel to the view direction, gives zero rows and is not reported. `Camera::LookAt` probably builds its view that way, and `Look` always passes (0, 1, 0) as up. A test that wants a view from directly above therefore gets a collapsed view matrix and no explanation.

Take `Look` with eye (0, 5, 0) and target (0, 0, 0). At present the call goes directly to `LookAt` with a view direction parallel to the up vector. With the checks, the difference is (0, -5, 0), which normalises to (0, -1, 0). Its x and z parts are both zero, so the call throws `std::invalid_argument` with the text "TestScene::Look: the view from (0, 5, 0) to (0, 0, 0) is vertical, so +Y cannot be its up direction". The camera is not touched.

A steep view must still pass. The ghost car test looks from (0, 12, 4) at (0, 0, -1). The difference is (0, -12, -5) with length 13, so the normalised z part is about -0.385, well away from zero. That call reaches `LookAt` with the same arguments as today.

For the limit I rely on the framework's own rule instead of choosing a new tolerance. `GetNormalized` returns the zero vector when the magnitude is at most 0.00001, so a vector has a direction exactly when its normalised form has a positive squared length. I normalise the view direction before I drop its y part. Without that step, a very distant eye and a very close one would be judged by different angles. The coincidence check has to come first, since a zero difference would otherwise be described as a vertical view, which is misleading.

I considered choosing another up vector for vertical views, so that they would simply work. That would change the helper's contract, which says +Y is up, and the image's orientation would depend on an arbitrary choice that the test author never made. Refusing the view is more honest, and a small horizontal offset gives the author a usable picture from above.

Exceptions suit this code better than a return value or an extra engine report. The creation functions return a handle and `Add` returns a reference, so neither has room for an error without a signature change that would affect the tests. A test framework normally turns an exception into a failure showing its `what()` text, although I have not confirmed how the benchmark's main function treats one. I use `std::runtime_error` when the manager makes no mesh, because the caller's colour is not at fault, and `std::invalid_argument` for a bad handle or view. The engine's own report from `GetMeshData` still appears before the exception on the mesh paths.

The messages should be easy to match with the test source. The colour is printed as eight hexadecimal digits, so a cube made with `Rgba(180, 180, 180)` would be named as 0xFFB4B4B4, the packed value that reaches the function. Padding with zeros keeps a colour with a low alpha byte readable as well. One cost remains: a test that has already created another mesh when an exception is thrown does not reach its own `DestroyMesh` call. I accept that for a setup that has already failed, and the comment at the top should list the cases that throw.

A test should pin down that `Add` with `InvalidMesh()` throws and leaves `Graphics()` empty, and that the same happens with a handle whose only reference was destroyed. For `Look` it should cover equal points, a view straight down, a view straight up, and a steep but valid view that does not throw. Because `GetMeshData` reports before the exception is thrown, the mesh tests may have to expect that report, which still has to be checked against how the suite treats engine errors. The creation failure is hard to provoke with the fixed, valid geometry used here, so I would not bend the helper just to test it.

@@ -5,11 +5,20 @@
  * after it. BuildShowcase creates three meshes and adds 302 graphics. Once every graphic has been
  * added, it calls DestroyMesh on the three handles, then adds ten permanent lines and aims the
  * camera.
+ *
+ * A setup that could not give a picture throws at once: the mesh functions when no mesh was made,
+ * Add for a handle without a live mesh, and Look when the eye is at the target or the view is
+ * vertical.
  */
 #include "support/test_scene.hpp"
 
 #include "maple_grove/math/mg_angle.hpp"
 #include "support/mesh_fixtures.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace SceneTestSupport
 {
@@ -17,12 +26,42 @@
 using MapleGrove::Math::Vector3;
 using namespace OrchidForge;
 
+namespace
+{
+// The point as "(x, y, z)", for the error messages.
+std::string DescribePoint(Vector3 const& point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// False for a vector the framework counts as zero, which normalises to the zero vector.
+bool HasDirection(Vector3 const& vector)
+{
+    return vector.GetNormalized().MagnitudeSquared() > 0.0f;
+}
+
+// Hands a new mesh on, or throws when the mesh manager made none.
+MeshHandle RequireMesh(MeshHandle const& mesh, char const* shape, MapleGrove::uint32 rgba)
+{
+    if (ofeImplementation::GetMeshData(mesh) == nullptr)
+    {
+        std::ostringstream message;
+        message << "SceneTestSupport: the mesh manager made no " << shape << " mesh of colour 0x" << std::hex
+                << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+        throw std::runtime_error(message.str());
+    }
+    return mesh;
+}
+} // namespace
+
 MeshHandle CreateCubeMesh(MapleGrove::uint32 rgba)
 {
     // Half size 1 makes the cube span -1 to 1 on every axis, so a graphic's scale is its half
     // extent.
     const ofeImplementation::MeshFileData cube = MeshFixtures::MakeCube(1.0f, rgba);
-    return theMeshManager.CreateMeshFromData(cube.vertices, cube.indices, cube.flags);
+    return RequireMesh(theMeshManager.CreateMeshFromData(cube.vertices, cube.indices, cube.flags), "cube", rgba);
 }
 
 MeshHandle CreatePlaneMesh(MapleGrove::uint32 rgba)
@@ -38,7 +77,7 @@
         vertices[index].color = rgba;
     }
     // Clockwise seen from above, the engine's front.
-    return theMeshManager.CreateMeshFromData(vertices, {0, 1, 2, 0, 2, 3}, 15);
+    return RequireMesh(theMeshManager.CreateMeshFromData(vertices, {0, 1, 2, 0, 2, 3}, 15), "plane", rgba);
 }
 
 TestScene::TestScene() : GameScene(MapleGrove::Math::AngleType<float>::FromDegrees(90.0f), 0.5f, 500.0f) {}
@@ -47,6 +86,13 @@
 
 OrchidForge::Graphic& TestScene::Add(MeshHandle const& mesh, Vector3 const& position, Vector3 const& scale)
 {
+    // Checked before anything is made, so a refused call leaves the scene as it was. A handle whose
+    // last reference was already destroyed is refused like one that was never valid.
+    if (ofeImplementation::GetMeshData(mesh) == nullptr)
+    {
+        throw std::invalid_argument("TestScene::Add: graphic " + std::to_string(mGraphics.size()) + " at " +
+                                    DescribePoint(position) + " was given a handle without a live mesh");
+    }
     auto graphic = std::make_unique<OrchidForge::Graphic>();
     graphic->SetMesh(mesh);
     // As the header states, scale applies before translation, so the position is not itself
@@ -70,6 +116,20 @@
 
 void TestScene::Look(Vector3 const& eye, Vector3 const& target)
 {
+    Vector3 direction = target;
+    direction -= eye;
+    if (!HasDirection(direction))
+    {
+        throw std::invalid_argument("TestScene::Look: the eye and the target are both at " + DescribePoint(eye));
+    }
+    // The up vector is always +Y, so the view needs a horizontal part. It is measured on the
+    // normalised direction, which makes the limit an angle that does not depend on the distance.
+    direction.Normalize();
+    if (!HasDirection(Vector3(direction.x, 0.0f, direction.z)))
+    {
+        throw std::invalid_argument("TestScene::Look: the view from " + DescribePoint(eye) + " to " +
+                                    DescribePoint(target) + " is vertical, so +Y cannot be its up direction");
+    }
     // LookAt takes the target before the eye, which is the reverse of this method's own parameter
     // order.
     GetCamera().LookAt(target, eye, Vector3(0.0f, 1.0f, 0.0f));
